When soundcheck writes a --site folder with --against, the terminal gets only the note differences added up over the whole soundtrack, so a musician cannot tell where an edit landed. The run should also name the songs whose notes changed, with each one's counts, so unintended changes stand out.

In write_site, the loop compares each roll with its counterpart through note_diff, but it keeps only two running sums, differ and gone. The per-song counts are lost as soon as they are added, and *summary receives just the totals. If TownTheme has one note at a new pitch, the result is differ 1 and gone 1, which is exactly what the same slip in any other song that is not an intro would give. Someone who meant to touch one song therefore has to look through the site to confirm that the others are intact.

I keep the two counts of each song in locals, add them to the totals as before, and collect an entry for a song when either count is above zero. After the line that reports the written site, one INFO line lists the entries. For the example it ends in "TownTheme (1 differ, 1 gone)". I prefer one line after the loop to a message per song inside it, because the loop also calls progress.update and the names would probably end up scattered among progress lines. I also leave the text passed to *summary alone: it is the compact closing message, and up to Rom::kSongCount names would swamp it.

The condition has to look at both counts. A note that is simply replaced by a rest of the same length gives 0 differ and 1 gone, so testing differ alone would miss that song. When no notes changed, the list stays empty and no extra line appears, since the totals already say zero. Without an original image, against is null, nothing is collected, and the output is the same as today. A theme's picture probably begins with its intro, so a change in an intro can list both songs; that matches how the totals count it.

A test should pin down a site run with one changed song, checking that its name and counts appear and that an untouched song is absent. It should also cover a deleted note, and a comparison of identical images, where the new line must not appear.

@@ -352,6 +352,7 @@
   double done = 0;
   size_t differ = 0;  // over all songs
   size_t gone = 0;
+  std::vector<std::string> changed;  // the songs with such notes, each with its counts
   for (int number = 1; number <= Rom::kSongCount; ++number) {
     const PianoRoll& roll = rolls[number - 1];
     exit_if_error(check_site_file(
@@ -379,8 +380,14 @@
     if (!site.add_song(number, roll, against, samples, &reason)) LOG(QFATAL) << reason;
     if (against != nullptr) {
       const NoteDiff diff = note_diff(roll, *against);
-      differ += diff.differ_count();
-      gone += diff.gone_count();
+      const size_t song_differ = diff.differ_count();
+      const size_t song_gone = diff.gone_count();
+      differ += song_differ;
+      gone += song_gone;
+      if (song_differ > 0 || song_gone > 0) {
+        changed.push_back(absl::StrCat(roll.title, " (", song_differ, " differ, ",
+                                       song_gone, " gone)"));
+      }
     }
     done += frame_seconds(roll.length);
     if (total > 0) progress.update(done / total);
@@ -391,6 +398,10 @@
   LOG(INFO) << "Wrote " << options.site << ": index.html, " << Rom::kSongCount
             << " pictures and " << site.written().size() - 1 - Rom::kSongCount
             << " sounds, " << total << " s";
+  if (!changed.empty()) {
+    LOG(INFO) << "Songs whose notes differ from " << image_name(options.against) << ": "
+              << absl::StrJoin(changed, ", ");
+  }
   if (original != nullptr) *summary = differences(differ, gone, image_name(options.against));
   return site.written();
 }
